The accusative ending that `accusativeName` puts after a name is wrong for some names. A name that closes with a round number gets the ending of "sıfır", so "Disk 10" becomes "Disk 10'ı" although it is read "on" and should be "Disk 10'u". A name that closes with a bracket or another symbol is judged with that symbol in place, so "Arşiv (Ana)" becomes "Arşiv (Ana)'ı" instead of "Arşiv (Ana)'yı". The ending should follow how the name is read aloud in both cases, because these names go straight into interface sentences. The name itself should still appear as given, apart from the existing trimming.

`accusativeName` promises an ending chosen by how the name is read. It takes the last space-separated word, turns it into something spoken, finds the last vowel in that, and adds a buffer "y" when the spoken form ends in a vowel. The harmony step is sound. The errors come from the step before it, where the word is turned into its spoken form, and there are two of them.

The first is the treatment of numbers. When the last character is a digit, the present code looks up that one digit in `digitWords`. That is right for "12", since "on iki" does end in "iki", but Turkish does not pronounce a closing zero as "sıfır" in a round number. For "Disk 10" the lookup gives "sıfır", whose last vowel is "ı" and which ends in a consonant, so the result is "Disk 10'ı". The number is read "on", so it should be "Disk 10'u". "Disk 20" has the same fault and lacks the buffer letter as well: it gets "'ı", while "yirmi" needs "'yi".

The second is closing punctuation. For "Arşiv (Ana)" the last word is "(Ana)", and its last character is the bracket. The last vowel is still found correctly as "a", but `endsInVowel` tests the bracket and is false, so the buffer "y" is missing. A bracketed digit fares worse. In "Yedek (3)" the last character is not a digit and the word has no vowels, so it falls into the letter-by-letter branch, becomes "de" and yields "'yi". It should be read "üç" and yield "'ü".

For numbers I only need the last word of the reading, not the whole reading. That word depends on how many zeros close the number and on the digit before them. With no closing zero it is the digit's own word, with one zero it is the tens word, with two it is "yüz", and from three zeros on it is a scale word that changes every three zeros. So "Disk 100" gives "Disk 100'ü", and "Disk 2000", read "iki bin", gives "Disk 2000'i". A small helper, `lastNumberWord`, can work directly on the characters.

I considered parsing the number into an integer and spelling it out in full. That brings in overflow for long digit strings and builds words that are then thrown away. ICU is already used for relative dates and could probably spell numbers too, but this function takes no locale and its endings are Turkish whatever the interface locale is. Short tables next to the existing digit table fit that better and cannot fail at run time.

The zeros need some care. If nothing but zeros stands before the start of the word or before a separator, the number really is zero, so "0" and the end of "13.0" must still give "sıfır". A dot also bounds the number, which means "24.10" is judged by "10" and gets "'u", while "24.04" is judged by its final 4 and keeps "'ü". The scale words stop at "trilyon", which covers twelve to fourteen closing zeros. A longer run is more likely an identifier than a quantity, so I let it fall back to "sıfır", which is what such a name gets today.

For punctuation I drop closing characters that are neither letters nor numbers from the working string, and I do this before picking the last word. The order matters for a name such as "Arşiv -", where the last word would otherwise be the dash alone and would be read as "de". With the dash gone first, the word is "Arşiv" and the ending is "'i". A name made up entirely of symbols ends up with an empty working string, which still reaches the "de" branch because `std::none_of` is true on an empty range, so its ending stays "'yi".

Only the working string is shortened. The return expression still starts from `trimmed`, so the bracket stays in the text and the example becomes "Arşiv (Ana)'yı". The comment above the return already says that the full trimmed name is kept, and I want it to cover the bracket case too, because a reader could otherwise suspect that the symbol is lost.

The quick clean panel joins this result with `startupDiskName()` into a sentence, so a wrong ending is in plain sight there. An existing test covers "Debian GNU/Linux 12", which has no closing zero and no closing symbol. It is still read as "iki" and still takes "'yi". The signature does not change, so callers need nothing.

A test should pin one name per kind of reading: "Disk 10" with "'u", "Disk 20" with "'yi", "Disk 100" with "'ü", "Disk 2000" with "'i" and "Disk 1000000" with "'u". It should also hold "Disk 0" at "'ı", so that a real zero is not swallowed. For symbols, "Arşiv (Ana)", "Yedek (3)" and "Yedek (10)" cover a vowel, a digit and a round number inside brackets, and comparing the whole string also proves that the brackets survive.

@@ -3,7 +3,8 @@
  * and is passed into each formatter. For relative dates, relativeAmount picks a unit and a signed
  * amount that an ICU RelativeDateTimeFormatter then words. Counts go through QLocale grouping, and
  * the scanning lines fall back to fixed Turkish placeholders. accusativeName applies Turkish vowel
- * harmony by hand and does not use the locale.
+ * harmony by hand to the last word of the name as it is read aloud, closing numbers included, and
+ * does not use the locale.
  */
 #include "text_format.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "size_format.h"
@@ -115,6 +117,40 @@
     return currentPath.isEmpty() ? QStringLiteral("taranıyor…") : currentPath;
 }
 
+namespace {
+
+// The last word of the number that closes `text`, as Turkish reads it: "12" is "on iki" and gives
+// "iki", "10" gives "on", "2000" is "iki bin" and gives "bin". `text` must end in a digit. A
+// separator bounds the number, so "24.10" is read by its "10".
+QString lastNumberWord(const QString& text) {
+    static const char* const digitWords[] = {"sıfır", "bir",  "iki",  "üç",    "dört",
+                                             "beş",   "altı", "yedi", "sekiz", "dokuz"};
+    // From ten to ninety.
+    static const char* const tensWords[] = {"on",     "yirmi",  "otuz",   "kırk",  "elli",
+                                            "altmış", "yetmiş", "seksen", "doksan"};
+    // One word for every three closing zeros.
+    static const char* const scaleWords[] = {"bin", "milyon", "milyar", "trilyon"};
+
+    qsizetype position = text.size() - 1;
+    std::size_t zeros = 0;
+    while (position >= 0 && text.at(position).digitValue() == 0) {
+        --position;
+        ++zeros;
+    }
+    // Nothing but zeros, as in "0" or "13.0": the number is zero itself.
+    if (position < 0 || !text.at(position).isDigit()) return QString::fromUtf8(digitWords[0]);
+    const int digit = text.at(position).digitValue();
+    if (zeros == 0) return QString::fromUtf8(digitWords[digit]);
+    if (zeros == 1) return QString::fromUtf8(tensWords[digit - 1]);
+    if (zeros == 2) return QStringLiteral("yüz");
+    // Three to five zeros end in "bin", six to eight in "milyon". A run too long for the table is
+    // taken as single digits.
+    const std::size_t scale = zeros / 3 - 1;
+    return QString::fromUtf8(scale < std::size(scaleWords) ? scaleWords[scale] : digitWords[0]);
+}
+
+}  // namespace
+
 QString accusativeName(const QString& name) {
     static const QString frontUnrounded = QStringLiteral("eiEİ");
     static const QString backUnrounded = QStringLiteral("aıAI");
@@ -124,16 +160,16 @@
         return frontUnrounded.contains(c) || backUnrounded.contains(c) || backRounded.contains(c) ||
                frontRounded.contains(c);
     };
-    // How a last digit is read: its last vowel, and whether the word ends in it.
-    static const char* const digitWords[] = {"sıfır", "bir",  "iki",  "üç",    "dört",
-                                             "beş",   "altı", "yedi", "sekiz", "dokuz"};
     const QString trimmed = name.trimmed();
+    // Closing brackets and other symbols are silent, so "Arşiv (Ana)" is read as ending in "a".
+    QString spoken = trimmed;
+    while (!spoken.isEmpty() && !spoken.back().isLetterOrNumber()) spoken.chop(1);
     // Only the last space-separated word decides the ending, so "Debian 12" is judged by "12".
-    QString spoken = trimmed.section(QLatin1Char(' '), -1);
-    // Only the last digit is read. For "12" that is 2, "iki", whose last vowel is i and which ends
-    // in a vowel, so the result is "Debian 12'yi".
+    spoken = spoken.section(QLatin1Char(' '), -1);
+    // A closing number counts by the last word of its reading. For "12" that is "iki", whose last
+    // vowel is i and which ends in a vowel, so the result is "Debian 12'yi".
     if (!spoken.isEmpty() && spoken.back().isDigit())
-        spoken = QString::fromUtf8(digitWords[spoken.back().digitValue()]);
+        spoken = lastNumberWord(spoken);
     else if (std::none_of(spoken.begin(), spoken.end(), isVowel))
         spoken = QStringLiteral("de");  // letter names end in "e": "HD" is "he-de"
     QChar last;
@@ -147,7 +183,8 @@
                      : frontRounded.contains(last) ? QStringLiteral("ü")
                                                    : QStringLiteral("ı");
     // The buffer "y" is added only when the spoken word ends in a vowel. The full trimmed name is
-    // kept, so "Macintosh HD" becomes "Macintosh HD'yi".
+    // kept, silent symbols included, so "Macintosh HD" becomes "Macintosh HD'yi" and "Arşiv (Ana)"
+    // becomes "Arşiv (Ana)'yı".
     return trimmed + u'\'' + (endsInVowel ? QStringLiteral("y") : QString()) + ending;
 }
 
